In the dialog that asks what to do with a topic, the radio button captions contain topic and group names at full length. A radio button keeps its caption on one line, so a long name makes the choices very wide and hard to compare. Please have the choices show long names in a shortened form that keeps both the beginning and the end, and make the complete caption available when the mouse rests on such a choice. Names of ordinary length, the text above the choices and the results of the dialog must stay as they are.

The radio buttons receive topic and group names exactly as they are stored. When a group is the target of a duplication, rbtUngroup and rbtDelTopic each contain the group's name. When a topic is deleted or emptied, both buttons contain the topic's name. For a grouped topic, three captions contain a name, and on removal from a group the first caption contains ATopicName. None of these places looks at the length of the name.

This matters because of the control that is used. A QRadioButton does not wrap its text, so its preferred width grows with every character of the caption. The layout has to follow its widest child, so one long name probably stretches the whole dialog. The part in which the captions differ, for example "beginning" against "end", then becomes a small detail inside two very long lines.

Take the group name "Autumn newsletter for the members of the northern sections, draft 2", which has 67 characters. Under the present lines, the untranslated second caption in add mode is at the end of the "Autumn newsletter for the members of the northern sections, draft 2" group. That is 93 characters on one line, and the first caption repeats the same 67 characters with a different opening.

I want a limit on the name and not on the caption. Eliding the finished caption could cut away the words that tell the choices apart, and in other languages these words may stand before or after the name. If only the name is shortened before it goes into the pattern, the sentence around it stays complete in each language. Forty characters leave room for ordinary titles and still bound the width that a name can add.

The cut belongs in the middle. Names in one site may share a long beginning and differ only in a number or a word at the end, so keeping only the beginning could make two topics look the same. ShortName therefore keeps 20 characters from the start and 19 from the end, with an ellipsis between them, which gives exactly 40. For the example, the name becomes "Autumn newsletter fo…n sections, draft 2" and the caption has 66 characters instead of 93.

QFontMetrics::elidedText would be the other obvious tool, since it measures pixels. Its result depends on the font, and the chosen button may be drawn in a different weight from the others, so the same name could be cut differently from one button to the next. A character count gives the same short name on every button and on every machine, and a test can state the expected text. The price is that 40 wide letters take more room than 40 narrow ones, which I accept.

Shortening must not hide which topic is about to be deleted. In add mode and in the delete-or-empty case, the name may not appear anywhere else in the dialog. So SetNamedChoice builds the caption a second time with the whole name and makes it the tool tip of the button. It does this only when the short form differs from the name, because a tool tip that repeats a fully readable caption is noise.

The tool tip needs some care, because Qt guesses whether its text is rich text. A topic called "<b>News</b> and so on" could be interpreted as markup and lose characters. I escape the caption with toHtmlEscaped and put it inside a qt element, so that it is always rich text with literal contents. Rich tool tips also wrap, which suits a caption that is long by definition.

The captions are built in two ways: with FillFirst on a translated text, and with FormatChoiceText on an untranslated pattern. SetNamedChoice takes a callable that receives the name, so both ways fit, and the short and the full caption come from the same expression. They cannot drift apart if a pattern changes later. The literals also stay inside ZvTr and ZvTrNoop, where the collection of texts for translation finds them.

I considered putting the shortening into FormatChoiceText itself. That would be fewer lines, but the function is public, and a test compares its result for two given names. It is also used for the introductory sentence that names both the topic and its group, where the full names are useful. A formatter that silently drops part of its arguments would be a surprise, so the decision stays with the code that fills the buttons.

The texts above the choices keep the whole name. For a grouped topic, the sentence with the topic and the group is left alone, and on removal from a group the intro is still filled with the complete ATopicName. The label that shows them is probably set to wrap, which still has to be checked, but its text is the same as today in any case.

There are some edge cases. An empty name is returned unchanged by ShortName, so the existing treatment of empty names applies as before. In the removal case, an empty ATopicName still takes the branch that strips the quoted marker from both texts, and that branch now sets the button caption directly. A name of exactly 40 characters is shown whole and gets no tool tip, while one of 41 characters is cut to 40. Characters outside the basic plane occupy two QChar units, so each end gives up one unit if the cut would split such a pair.

Nothing changes for callers. The order of the buttons, which of them are hidden and which is checked do not depend on the captions, so the action numbers keep their meaning. The new topic panel replaces the question with one about importing a topic, and it gets the shortened group name on its choices as well, which is what I want there. When a topic is taken out of its group, the command still asks MenuAccessRemoved, and that looks at a button's state and not at its text.

A test should construct the dialog in add mode with a group that has the 67-character name, and compare the text of rbtDelTopic with the 66-character caption. It should also check that the tool tip contains the full name. A second case with a 40-character name should find the name uncut and the tool tip empty, and one with 41 characters should find the ellipsis. For removal from a group, it should check that lblIntro still has the full name while rbtUngroup has the short one. A name with angle brackets is worth one more check, because the tool tip has to contain them in escaped form.

@@ -3,7 +3,8 @@
  * case from its arguments, fills in the intro and captions, hides the buttons the case does not
  * need and checks a default. Clicking a button just moves the bold face. OK runs btnOKClick, which
  * turns the checked button into FAddAction or FDeleteAction before the dialog closes, so the
- * result is ready when the caller reads it.
+ * result is ready when the caller reads it. A long name is shortened on the buttons, and the tool
+ * tip of such a button gives its caption in full.
  */
 #include "fzvDialogDeleteTopicGroup.h"
 
@@ -29,6 +30,34 @@
 QString FillFirst(QString text, const QString& value) {
   ReplaceFirst(text, QStringLiteral("%s"), value);
   return text;
+}
+
+// The most characters of a name that a radio button shows. Radio buttons do not wrap their text,
+// so a longer name would stretch the whole dialog.
+constexpr int kMaxNameChars = 40;
+
+// name cut in the middle to kMaxNameChars characters, the ellipsis included; a name that fits is
+// returned as it is. Both ends stay, because similar names often differ only at the end.
+QString ShortName(const QString& name) {
+  if (name.size() <= kMaxNameChars) return name;
+  int head = kMaxNameChars / 2;
+  int tail = kMaxNameChars - head - 1;
+  // A character stored as two QChars is dropped whole when a cut would go through it.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Gives the button the caption that makeCaption returns for the short form of name. When that
+// form leaves something out, the caption with the whole name becomes the tool tip.
+template <class TMakeCaption>
+void SetNamedChoice(QRadioButton* button, const QString& name, const TMakeCaption& makeCaption) {
+  const QString shortName = ShortName(name);
+  button->setText(makeCaption(shortName));
+  if (shortName == name) return;
+  // Always rich text with escaped contents: a name that looks like markup is shown as typed, and
+  // the long line wraps.
+  button->setToolTip(QStringLiteral("<qt>") + makeCaption(name).toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -93,8 +122,12 @@
     const QString group = ATopic ? ATopic->GetTopicName() : QString();
     setWindowTitle(ZvTr("Duplicate this topic"));
     lblIntro->setText(ZvTr("Where do you want to duplicate this topic?"));
-    rbtUngroup->setText(FillFirst(ZvTr("at the beginning of the \"%s\" group"), group));
-    rbtDelTopic->setText(FillFirst(ZvTr("at the end of the \"%s\" group"), group));
+    SetNamedChoice(rbtUngroup, group, [](const QString& shown) {
+      return FillFirst(ZvTr("at the beginning of the \"%s\" group"), shown);
+    });
+    SetNamedChoice(rbtDelTopic, group, [](const QString& shown) {
+      return FillFirst(ZvTr("at the end of the \"%s\" group"), shown);
+    });
     rbtDelTopicAndGroup->setText(ZvTr("outside the group but in site menu"));
     rbtDelAllTopics->setText(ZvTr("outside the group and not in site menu"));
   } else {
@@ -103,9 +136,12 @@
     if (isTopic && ADeleteContent) {
       const QString name = ATopic->GetTopicName();
       // The pattern is handed over untranslated; FormatChoiceText translates it itself.
-      rbtUngroup->setText(FormatChoiceText(ZvTrNoop("Delete the topic \"%s\"?"), false, name));
-      rbtDelTopic->setText(
-          FormatChoiceText(ZvTrNoop("Delete all the contents of topic \"%s\" to start it again?"), false, name));
+      SetNamedChoice(rbtUngroup, name, [](const QString& shown) {
+        return FormatChoiceText(ZvTrNoop("Delete the topic \"%s\"?"), false, shown);
+      });
+      SetNamedChoice(rbtDelTopic, name, [](const QString& shown) {
+        return FormatChoiceText(ZvTrNoop("Delete all the contents of topic \"%s\" to start it again?"), false, shown);
+      });
       rbtDelTopicAndGroup->hide();
       rbtDelAllTopics->hide();
     } else if (isTopic) {
@@ -127,10 +163,16 @@
       if (!isGroup)
         lblIntro->setText(FormatChoiceText(ZvTrNoop("The topic \"%s\" is part of group \"%s\"."), article, name, groupName) +
                           QLatin1Char(' ') + lblIntro->text());
-      rbtUngroup->setText(FormatChoiceText(ZvTrNoop("Ungroup all the topics of \"%s\"?"), article, groupName));
-      rbtDelTopic->setText(FormatChoiceText(ZvTrNoop("Delete the topic \"%s\"?"), article, name));
-      rbtDelTopicAndGroup->setText(
-          FormatChoiceText(ZvTrNoop("Delete the topic \"%s\" and remove the group?"), article, name));
+      // The intro above keeps the whole names; only the buttons shorten them.
+      SetNamedChoice(rbtUngroup, groupName, [article](const QString& shown) {
+        return FormatChoiceText(ZvTrNoop("Ungroup all the topics of \"%s\"?"), article, shown);
+      });
+      SetNamedChoice(rbtDelTopic, name, [article](const QString& shown) {
+        return FormatChoiceText(ZvTrNoop("Delete the topic \"%s\"?"), article, shown);
+      });
+      SetNamedChoice(rbtDelTopicAndGroup, name, [article](const QString& shown) {
+        return FormatChoiceText(ZvTrNoop("Delete the topic \"%s\" and remove the group?"), article, shown);
+      });
       rbtDelAllTopics->setText(FormatChoiceText(ZvTrNoop("Delete ALL topics contained into this group"), article));
       // For a group, ungrouping or deleting all its topics are the choices left, with ungrouping
       // checked. For a topic inside a group all four stay and deleting just that topic is checked.
@@ -148,12 +190,13 @@
         // The blank after the quotes is removed too, so that "your page "%s" once" becomes "your
         // page once" without a double blank.
         for (QString* t : {&intro, &first}) ReplaceFirst(*t, QStringLiteral("\"%s\" "), QString());
+        rbtUngroup->setText(first);
       } else {
+        // The whole name goes into the intro, the short one onto the button.
         intro = FillFirst(intro, ATopicName);
-        first = FillFirst(first, ATopicName);
+        SetNamedChoice(rbtUngroup, ATopicName, [&first](const QString& shown) { return FillFirst(first, shown); });
       }
       lblIntro->setText(intro);
-      rbtUngroup->setText(first);
       rbtDelTopic->setText(ZvTr("No access to this page from your menu"));
       rbtDelTopicAndGroup->hide();
       rbtDelAllTopics->hide();
